The re-run tests compare whole trees as one yes-or-no answer, so a failure does not say which file changed. They also check less than they claim. A user's file beside generated pages passes if it merely still exists, even when it was overwritten, and nothing checks that a killed run left the photos alone. Make every whole-tree comparison name the paths that differ. Pin that photos and user files keep their bytes, identity and date. Cover ordinary changes between runs too: photos added, removed or replaced, and folders added or removed.

The tests already collect the right data. `StateOf` gives every entry of the tree with its bytes, inode and date, and `BytesOf` reduces that to bytes alone. What is lost is the result of the comparison. The unchanged-tree test relies on `EXPECT_TRUE(StateOf(Path("tree")) == before)`, the rebuild check and the doubtful-manifest test compare two `BytesOf` maps inside `EXPECT_TRUE`, and all three can only report that a boolean was false.

The killed-run test shows that this was already felt as a problem. After its own `EXPECT_TRUE(incremental == rebuilt)` it walks both maps by hand and adds a failure for each path that exists on one side only or whose bytes differ. That is the right information, but it serves one test and is about a dozen lines long. I want it once, as a function that returns the differences, so that every whole-tree comparison reports in the same way.

I make `DifferencesOf` return a vector of strings, one line per differing path, and compare it with an empty `TLines`. Googletest prints the elements of a vector when `EXPECT_EQ` fails, so the paths appear in the failure message without extra code. An alternative is a void helper that calls `ADD_FAILURE` itself, like the loops in the killed-run test. A returned list is better here because a test can also expect a particular non-empty list, and the thumbnail date test needs exactly that.

Two kinds of comparison are needed. A rebuild writes the files anew, so only the bytes may be compared there, and the test even asserts that some inodes change. An unchanged tree must keep the same files with the same dates. I express this as `TCompare::kBytes` and `TCompare::kFiles`. With `kFiles`, an entry whose bytes match but whose state differs is reported as rewritten when the inode differs, and as having another date otherwise. The existing equality operator of `TFileState` still decides whether there is such a difference.

The thumbnail date test is a clear example of a comment that promises more than its checks. It sets a new date on `p4.jpg`, runs again and says that only the manifest changed, but it looks at one thumbnail, one page and the manifest. If `a/vellumcast2.html` were rewritten to the same bytes, the present lines would pass. With the new comparison the expected list is `other date: a/p4.jpg` followed by `other bytes: a/quarto_tn/vellumcast.manifest`, and the rewritten page would add a third line and fail the test. The first entry belongs in the list because the test itself changed that date.

The pruning test has a similar gap around the user's files. It writes `notes.html`, `Vellumcast7.html`, `vellumcast02.html` and `keep.html`, later adds `quarto_tn50.jpg`, and then asks only whether each name still exists. Suppose a run replaced `notes.html` with a page of its own. `Exists("tree/a/notes.html")` is still true, so the present check passes. Under the new check the state recorded before the first run holds the bytes `mine`, and the result contains `other bytes: a/notes.html`.

The simplest reliable definition of the user's files in that test is everything in the tree before any run has started. Choosing them by name would not do, because the test deliberately uses names close to generated ones, and the link `vellumcast9.html` has exactly the form of a page name. So I record the state right after the link is created. `quarto_tn50.jpg` can only be added after the first run has made its folder, so its state is recorded separately. The photos that the test deletes must leave the record as well, so one small lambda does both the deletion and the erasure.

The link needs no special check any more. `StateOf` stores a link as an arrow and its target, so `vellumcast9.html` has the value `->keep.html`. If a run replaced the link with a regular page, the bytes would differ, and if it removed the link, the path would be reported as gone. This is stronger than `is_symlink`, which would also accept a link to some other target.

For the killed run, the photos change between the first run and the fork, so the record has to be taken just before the fork, when generated files are already in the tree. There I select by name, with the predicates of the already included `generated_names.h`: whatever has neither a generated file name nor the name of the thumbnail folder belongs to the photos. The header documents those predicates as covering temporary names too. Those trees contain no user files with confusing names, so the selection is safe there.

I check the photos twice in that test. The first check comes directly after the child has died, before any later run could hide the damage, and the second comes after the rebuild. I do not claim anything about the generated files at the moment of the kill. Which thumbnails have already moved at that point depends on how the run orders its work, and the test's promise is only that the next run makes the tree whole.

One more thing deserves its own test. The killed-run test mixes an added, a removed and a touched photo in one scenario, so a fault in plain handling of a removed photo would show up there as a problem with interruption. I add a table of single changes: a photo added before the others, one removed, one replaced by another image, a folder added and a folder removed. Each case starts from a fresh tree that has been catalogued once.

For each case I expect what the existing tests already establish. Decoded and reused thumbnails add up to the number of images in the changed tree. With `kImages` at 14, that gives 15 for the added photo, 13 for the removed one and 11 when the folder `b/c` with its three photos goes. A further run decodes nothing and leaves the very same files, and a rebuild gives the same bytes. I do not pin how the first run after a change splits its work between decoding and reuse, since the sum is the firm part.

The replaced photo is deleted first and then written again, so the case does not depend on how the fixture helper treats an existing file. The assertions inside `WritePhoto` only leave that function, so the loop checks `HasFatalFailure` after each change, as the doubtful-manifest loop already does after spoiling a manifest.

No check becomes weaker. `BytesOf` goes away because its callers now use `DifferencesOf` with `kBytes`, which ignores inode and date in the same way. The existence checks on the user's files are replaced by a comparison that also reports a missing path. When a folder stops qualifying, the test now looks at all four thumbnails that its last images had, `quarto_tn0.jpg` to `quarto_tn3.jpg`, instead of the first one alone. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/generated_names.h"
 #include "fixtures/image_writers.h"
@@ -55,11 +56,45 @@
   return state;
 }
 
-// The bytes of every entry, without identities.
-std::map<std::string, std::string> BytesOf(const TTreeState& state) {
-  std::map<std::string, std::string> bytes;
-  for (const auto& [path, file] : state) bytes[path] = file.bytes;
-  return bytes;
+// What a comparison of two states looks at: the bytes of every entry, or
+// also which file holds them (its inode) and that file's date.
+enum class TCompare { kBytes, kFiles };
+
+using TLines = std::vector<std::string>;
+
+// One line for each path that differs, those of `before` first and then the
+// new ones; empty when nothing differs.
+TLines DifferencesOf(const TTreeState& before, const TTreeState& after, TCompare compare) {
+  TLines lines;
+  for (const auto& [path, file] : before) {
+    const auto other = after.find(path);
+    if (other == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (other->second.bytes != file.bytes) {
+      lines.push_back("other bytes: " + path);
+    } else if (compare == TCompare::kFiles && !(other->second == file)) {
+      lines.push_back((other->second.inode != file.inode ? "rewritten: " : "other date: ") + path);
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (before.count(path) == 0) lines.push_back("new: " + path);
+  }
+  return lines;
+}
+
+// The entries whose names no run writes: the photos and their folders, in a
+// tree without files of the user's that are named like generated ones.
+TTreeState PhotosOf(const TTreeState& state) {
+  TTreeState photos;
+  for (const auto& [path, file] : state) {
+    const std::string name = fs::path(path).filename().string();
+    if (IsGeneratedFolderFileName(name.c_str()) || IsGeneratedThumbnailFileName(name.c_str()) ||
+        IsThumbnailFolderName(name.c_str())) {
+      continue;
+    }
+    photos[path] = file;
+  }
+  return photos;
 }
 
 struct TCounts {
@@ -80,6 +115,15 @@
     ASSERT_TRUE(WriteTestGif(Path("tree/a/g.gif"), 50, 40));
     for (int i = 0; i < 3; ++i) WritePhoto("tree/b/c/q" + std::to_string(i) + ".jpg", 100, 100 + i, 30 + i);
     ASSERT_TRUE(WriteTestBmp24(Path("tree/b/d.bmp"), 30, 20));
+  }
+
+  // Every entry of `mine` is still there: the same file, bytes and date.
+  void ExpectUntouched(const TTreeState& mine) const {
+    TTreeState now;
+    for (const auto& [path, file] : StateOf(Path("tree"))) {
+      if (mine.count(path) != 0) now[path] = file;
+    }
+    EXPECT_EQ(DifferencesOf(mine, now, TCompare::kFiles), TLines{});
   }
 
   TCounts Run(const std::function<void(TThreadVellumcast&)>& configure = {}) {
@@ -111,7 +155,7 @@
     EXPECT_EQ(again.decoded, 0);
     EXPECT_EQ(again.reused, thumbs ? kImages : 0);
     // Same bytes, same files (inodes), same dates: a publish step sees no change.
-    EXPECT_TRUE(StateOf(Path("tree")) == before);
+    EXPECT_EQ(DifferencesOf(before, StateOf(Path("tree")), TCompare::kFiles), TLines{});
     EXPECT_TRUE(Exists("tree/a/vellumcast3.html"));
     if (thumbs == 1) {
       EXPECT_TRUE(Exists("tree/a/quarto_tn/vellumcast.manifest"));
@@ -123,7 +167,7 @@
   EXPECT_EQ(rebuilt.decoded, kImages);
   EXPECT_EQ(rebuilt.reused, 0);
   const TTreeState after = StateOf(Path("tree"));
-  EXPECT_TRUE(BytesOf(after) == BytesOf(before));
+  EXPECT_EQ(DifferencesOf(before, after, TCompare::kBytes), TLines{});
   EXPECT_NE(after.at("a/vellumcast.html").inode, before.at("a/vellumcast.html").inode);
   EXPECT_NE(after.at("a/quarto_tn/quarto_tn0.jpg").inode, before.at("a/quarto_tn/quarto_tn0.jpg").inode);
 }
@@ -136,11 +180,13 @@
   const TCounts counts = Run();
   EXPECT_EQ(counts.decoded, 1);
   const TTreeState after = StateOf(Path("tree"));
-  EXPECT_TRUE(after.at("a/quarto_tn/quarto_tn4.jpg") == before.at("a/quarto_tn/quarto_tn4.jpg"));
-  EXPECT_TRUE(after.at("a/vellumcast1.html") == before.at("a/vellumcast1.html"));
-  // Only the manifest, which records the new date, changed.
-  EXPECT_NE(after.at("a/quarto_tn/vellumcast.manifest").bytes,
-            before.at("a/quarto_tn/vellumcast.manifest").bytes);
+  // Beside the photo's own date only the manifest, which records it, changed:
+  // every thumbnail and page is the same file with the same date.
+  const TLines expected = {
+      "other date: a/p4.jpg",
+      "other bytes: a/quarto_tn/vellumcast.manifest",
+  };
+  EXPECT_EQ(DifferencesOf(before, after, TCompare::kFiles), expected);
 }
 
 // Any doubt about a manifest or a thumbnail means decoding again, and the
@@ -191,11 +237,52 @@
     const TCounts counts = Run();
     EXPECT_EQ(counts.decoded, c.decodes);
     EXPECT_EQ(counts.decoded + counts.reused, kImages);
-    const auto incremental = BytesOf(StateOf(Path("tree")));
+    const TTreeState incremental = StateOf(Path("tree"));
     Run([](TThreadVellumcast& w) { w.options.rebuild = 1; });
-    EXPECT_TRUE(BytesOf(StateOf(Path("tree"))) == incremental);
+    EXPECT_EQ(DifferencesOf(incremental, StateOf(Path("tree")), TCompare::kBytes), TLines{});
     // The next run trusts what this one wrote.
     EXPECT_EQ(Run().decoded, c.decodes_after);
+  }
+}
+
+// One run settles a change to the photos: its tree is that of a rebuild, the
+// run after it writes nothing, and the photos are only read.
+TEST_F(IncrementalRunTest, AChangeToThePhotosIsSettledByOneRun) {
+  const struct {
+    const char* label;
+    std::function<void()> change;
+    int32_t images;
+  } cases[] = {
+      {"photo added before the others",
+       [&] { WritePhoto("tree/a/a_first.jpg", 140, 100, 77); }, kImages + 1},
+      {"photo removed", [&] { fs::remove(Path("tree/a/p2.jpg")); }, kImages - 1},
+      {"photo replaced by another",
+       [&] {
+         fs::remove(Path("tree/a/p4.jpg"));
+         WritePhoto("tree/a/p4.jpg", 90, 130, 55);
+       },
+       kImages},
+      {"folder added", [&] { WritePhoto("tree/d/new.jpg", 110, 90, 60); }, kImages + 1},
+      {"folder removed", [&] { RemoveTree(Path("tree/b/c")); }, kImages - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RemoveTree(Path("tree"));
+    BuildTree();
+    Run();
+    c.change();
+    if (HasFatalFailure()) return;
+    const TTreeState photos = PhotosOf(StateOf(Path("tree")));
+    const TCounts changed = Run();
+    EXPECT_EQ(changed.decoded + changed.reused, c.images);
+    const TTreeState settled = StateOf(Path("tree"));
+    const TCounts again = Run();
+    EXPECT_EQ(again.decoded, 0);
+    EXPECT_EQ(again.reused, c.images);
+    EXPECT_EQ(DifferencesOf(settled, StateOf(Path("tree")), TCompare::kFiles), TLines{});
+    Run([](TThreadVellumcast& w) { w.options.rebuild = 1; });
+    EXPECT_EQ(DifferencesOf(settled, StateOf(Path("tree")), TCompare::kBytes), TLines{});
+    ExpectUntouched(photos);
   }
 }
 
@@ -207,13 +294,20 @@
   ASSERT_TRUE(WriteFileBytes(Path("tree/a/vellumcast02.html"), "mine"));
   ASSERT_TRUE(WriteFileBytes(Path("tree/a/keep.html"), "link target"));
   fs::create_symlink("keep.html", Path("tree/a/vellumcast9.html"));
+  // No run has written yet: everything in the tree is the user's.
+  TTreeState mine = StateOf(Path("tree"));
+  auto remove_photo = [&](const std::string& photo) {
+    EXPECT_TRUE(fs::remove(Path("tree/" + photo)));
+    mine.erase(photo);
+  };
   auto prune = [](TThreadVellumcast& w) { w.options.prune = kSwitchOn; };
   Run(prune);
   ASSERT_TRUE(WriteFileBytes(Path("tree/a/quarto_tn/quarto_tn50.jpg"), "mine"));
+  mine["a/quarto_tn/quarto_tn50.jpg"] = StateOf(Path("tree")).at("a/quarto_tn/quarto_tn50.jpg");
   ASSERT_TRUE(Exists("tree/a/vellumcast3.html"));
 
   // Without pruning, nothing is ever deleted.
-  for (int i = 3; i < 9; ++i) fs::remove(Path("tree/a/p" + std::to_string(i) + ".jpg"));
+  for (int i = 3; i < 9; ++i) remove_photo("a/p" + std::to_string(i) + ".jpg");
   Run();
   EXPECT_TRUE(Exists("tree/a/vellumcast3.html"));
   EXPECT_TRUE(Exists("tree/a/quarto_tn/quarto_tn9.jpg"));
@@ -225,9 +319,7 @@
   EXPECT_FALSE(Exists("tree/a/vellumcast3.html"));
   EXPECT_TRUE(Exists("tree/a/quarto_tn/quarto_tn3.jpg"));
   for (int i = 4; i < 10; ++i) EXPECT_FALSE(Exists("tree/a/quarto_tn/quarto_tn" + std::to_string(i) + ".jpg")) << i;
-  for (const char* mine : {"notes.html", "Vellumcast7.html", "vellumcast02.html", "keep.html", "quarto_tn/quarto_tn50.jpg"})
-    EXPECT_TRUE(Exists(std::string("tree/a/") + mine)) << mine;
-  EXPECT_TRUE(fs::is_symlink(Path("tree/a/vellumcast9.html")));
+  ExpectUntouched(mine);
 
   // No back links: no back-link pages.
   Run([](TThreadVellumcast& w) {
@@ -249,17 +341,17 @@
 
   // A folder that no longer qualifies loses every page.
   Run(prune);
-  for (int i = 0; i < 3; ++i) fs::remove(Path("tree/a/p" + std::to_string(i) + ".jpg"));
-  fs::remove(Path("tree/a/g.gif"));
+  for (int i = 0; i < 3; ++i) remove_photo("a/p" + std::to_string(i) + ".jpg");
+  remove_photo("a/g.gif");
   Run(prune);
   EXPECT_FALSE(Exists("tree/a/vellumcast.html"));
   EXPECT_FALSE(Exists("tree/a/vellumcast1.html"));
   EXPECT_FALSE(Exists("tree/a/imageback.html"));
-  EXPECT_FALSE(Exists("tree/a/quarto_tn/quarto_tn0.jpg"));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Exists("tree/a/quarto_tn/quarto_tn" + std::to_string(i) + ".jpg")) << i;
   EXPECT_FALSE(Exists("tree/a/quarto_tn/vellumcast.manifest"));
-  for (const char* mine : {"notes.html", "Vellumcast7.html", "vellumcast02.html", "keep.html", "quarto_tn/quarto_tn50.jpg"})
-    EXPECT_TRUE(Exists(std::string("tree/a/") + mine)) << mine;
   EXPECT_TRUE(Exists("tree/b/c/vellumcast.html"));
+  // After all these runs the user's files are the ones from before the first.
+  ExpectUntouched(mine);
 }
 
 // Runs killed (SIGKILL) after a number of progress messages, in a child
@@ -289,6 +381,7 @@
     WritePhoto("tree/a/a_first.jpg", 140, 100, 77);
     fs::remove(Path("tree/a/p2.jpg"));
     fs::last_write_time(Path("tree/b/c/q1.jpg"), fs::file_time_type::clock::now());
+    const TTreeState photos = PhotosOf(StateOf(Path("tree")));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -315,26 +408,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+    // Whatever the kill left half done, it is not the photos.
+    ExpectUntouched(photos);
     const TCounts next = Run([width](TThreadVellumcast& w) { w.options.cellwidth = width; });
     EXPECT_EQ(next.decoded + next.reused, kImages);
-    auto incremental = BytesOf(StateOf(Path("tree")));
+    const TTreeState incremental = StateOf(Path("tree"));
     Run([width](TThreadVellumcast& w) {
       w.options.cellwidth = width;
       w.options.rebuild = 1;
     });
-    auto rebuilt = BytesOf(StateOf(Path("tree")));
-    EXPECT_TRUE(incremental == rebuilt);
-    for (const auto& [path, bytes] : rebuilt) {
-      if (incremental.count(path) == 0) ADD_FAILURE() << "only after the rebuild: " << path;
-    }
-    for (const auto& [path, bytes] : incremental) {
-      const auto other = rebuilt.find(path);
-      if (other == rebuilt.end()) {
-        ADD_FAILURE() << "only after the re-run: " << path;
-      } else if (other->second != bytes) {
-        ADD_FAILURE() << "differs: " << path;
-      }
-    }
+    EXPECT_EQ(DifferencesOf(incremental, StateOf(Path("tree")), TCompare::kBytes), TLines{});
+    ExpectUntouched(photos);
   }
 }
 
